The test that a server certificate from an unknown CA is refused accepts any TLS handshake failure as proof. A certificate that is expired or carries the wrong host name, or a handshake that breaks before the certificate is judged, would satisfy it just as well, so it could stay green while the client no longer checks the issuing CA. The test should pass only when the refusal is about the issuer. The test for the trusted server should also expect no certificate errors. When either expectation fails, the output should state the certificate errors that were reported.

The refusal test starts a server whose certificate comes from a CA in its own directory, sends a request with `trustedTls()`, and compares `reply->error()` with `QNetworkReply::SslHandshakeFailedError`. It then confirms that the request never shows up in the server's log. Both checks describe a failed handshake, and neither says why it failed. The name of the test and the comment about `options.caDir` promise more than that.

The cause is that `SslHandshakeFailedError` is a collective code. Qt sets it for an unknown issuer, for a host name that does not match, for an expired certificate, and for handshakes that break down for protocol reasons. The details arrive separately, through the `sslErrors` signal of the reply. `get()` runs the event loop until the reply has finished and nobody listens to that signal, so by the time the test has the reply, the reason is gone.

Two example inputs show the gap. Suppose the certificate problems are `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`: the test passes today and should go on passing. Now suppose the client stopped checking the issuer, but the certificate had the wrong host name, so that the only problem is `HostNameMismatch`. The reply still ends with `SslHandshakeFailedError` and the log is still empty, so today's test passes although the property it guards is lost. With the new check, `namesUnknownCa` is false for that single error, and the test fails with its text in the output.

The errors have to be collected inside `get()`, because that is the only place where the reply exists and the event loop has not yet run. I therefore give it a `tlsErrors` list that it fills from the signal, connected right after `nam.get(request)`. A signal spy on the manager in each test would work as well, but the test would then have to unpack variants, and the set-up would be repeated. The list is taken by reference and the connection lives as long as the reply, so the list must outlive the reply, even one that comes back unfinished after a timeout. Both tests declare the list before the `unique_ptr`, which guarantees this, and the comment on `get()` states the rule.

I do not compare with one exact error code. Which one the TLS library reports depends on how the chain looks: a missing issuer gives one of the "unable to get issuer" codes, a server that sends its own root gives `SelfSignedCertificateInChain`, and some backends only say `CertificateUntrusted`. There is also a subtler case. Two test CAs probably share a subject name, and the library may then pick the trusted one as the issuer and find that the signature does not match, which is `CertificateSignatureFailed`. All of these mean that no trusted CA vouches for the certificate, so the helper accepts all six codes and rejects host name and date errors.

One matching error is enough; I do not require that every reported error is about the issuer. The library may add follow-up errors for the same certificate, and a strict rule would tie the test to their exact set. The property under test is that the unknown issuer is noticed, and a single such error establishes it. An empty list fails, which covers a handshake that ends before the certificate is judged.

The trusted case gets the counterpart: its list must be empty. The 401 already implies a completed handshake, so this check adds little strictness, but it comes before the status comparison and turns a puzzling wrong network error into a message that names the certificate problem. Both checks print through `textOf`, which says so explicitly when nothing was reported, since an empty failure message would leave the reader guessing.

The existing checks all stay: the finished state, the handshake error, the 401 and both log checks. The signal handler only records and never calls `ignoreSslErrors`, so listening does not change whether a connection is accepted. The additional includes are `QSslError` for the codes and `<algorithm>` for `std::any_of`. What still has to be confirmed by running the test is which of the accepted codes the installed TLS backend reports.

@@ -7,22 +7,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Sends the request and runs the event loop until the reply has finished or 15 seconds are over.
 // After a timeout the reply comes back unfinished, so callers check isFinished() first. The caller
-// owns it.
-QNetworkReply* get(QNetworkAccessManager& nam, const QString& url, const QSslConfiguration& tls)
+// owns it. The certificate errors of the handshake are added to `tlsErrors`, which must outlive the
+// reply.
+QNetworkReply* get(QNetworkAccessManager& nam, const QString& url, const QSslConfiguration& tls,
+                   QList<QSslError>& tlsErrors)
 {
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(tls);
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = nam.get(request);
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&tlsErrors](const QList<QSslError>& errors) { tlsErrors += errors; });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(15000);
     return reply;
+}
+
+// True for the errors that say no trusted CA vouches for the certificate. Which one comes depends on
+// the chain the server sends and on the TLS library; a failed signature is what a trusted CA of the
+// same name but with another key gives.
+bool namesUnknownCa(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateSignatureFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors as one line for a failed check.
+QString textOf(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts << error.errorString();
+    return texts.isEmpty() ? QString("no certificate error reported") : texts.join("; ");
 }
 }  // namespace
 
@@ -34,9 +68,12 @@
         testsupport::Standin standin;
         QVERIFY2(standin.start(), qPrintable(standin.error()));
         QNetworkAccessManager nam;
+        QList<QSslError> tlsErrors;
         std::unique_ptr<QNetworkReply> reply(
-            get(nam, standin.baseUrl() + "/api/auth/me?probe=1", testsupport::Standin::trustedTls()));
+            get(nam, standin.baseUrl() + "/api/auth/me?probe=1", testsupport::Standin::trustedTls(),
+                tlsErrors));
         QVERIFY(reply->isFinished());
+        QVERIFY2(tlsErrors.isEmpty(), qPrintable(textOf(tlsErrors)));
         // Without a token the server answers 401: the TLS handshake succeeded.
         QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
@@ -59,10 +96,15 @@
         options.caDir = otherCa.path();
         QVERIFY2(standin.start(options), qPrintable(standin.error()));
         QNetworkAccessManager nam;
+        QList<QSslError> tlsErrors;
         std::unique_ptr<QNetworkReply> reply(
-            get(nam, standin.baseUrl() + "/api/auth/me", testsupport::Standin::trustedTls()));
+            get(nam, standin.baseUrl() + "/api/auth/me", testsupport::Standin::trustedTls(), tlsErrors));
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // A wrong host name or an expired certificate fails the handshake with the same code, so the
+        // reason is checked as well.
+        QVERIFY2(std::any_of(tlsErrors.cbegin(), tlsErrors.cend(), namesUnknownCa),
+                 qPrintable(textOf(tlsErrors)));
         // The handshake fails before any HTTP is sent, so the server has no request to log.
         QVERIFY(standin.requestsTo("GET", "/api/auth/me").isEmpty());
     }
